Reading a large CSV file costs more time than it should. CsvReader::next handles ordinary text one byte at a time: every letter of a field, quoted or not, goes through the whole state machine and is stored singly, and the rest of a line after a stray quote is passed over just as slowly. Long stretches of ordinary text should be read much more cheaply, since statement and ledger imports consist mostly of such text. Records, field counts, line numbers, reported problems and the record size limit must stay exactly as they are, whatever the buffer size.

The hot path is the inner loop of CsvReader::next. Each trip calls get(), enters the switch on state, and compares the byte with the few characters that matter there. For an ordinary letter in Plain, that means failing the tests for comma, quote, CR, LF and EOF, then calling append with one char. Nearly every byte of a typical file takes this route, although almost none of them changes the state.

The cost per byte is in several small parts. get() checks m_pos against m_len and advances a member. append increments m_recordBytes, compares it with m_maxRecordBytes, compares record.fieldCount with m_keptFields, indexes record.fields and calls push_back, which checks the string's capacity. The check against m_keptFields cannot give a new answer in the middle of a stretch of plain letters, and the checks for the end of the buffer, the size limit and the string's capacity can each be made for the whole stretch at once.

So I want to handle runs. When Plain or Quoted has accepted one ordinary byte, the bytes that follow it in the buffer are usually ordinary too. I can scan ahead to the first byte that the state must look at, store the stretch with one string append, and let the normal loop fetch the byte that stopped the scan. Skip gains in the same way, except that it only has to move m_pos, because it stores nothing.

The three states stop at different bytes. Plain stops at comma, quote, CR and LF. Quoted stops at quote, CR and LF, since a comma inside quotes is ordinary text. Skip stops only at CR and LF. I put this in a table of 256 entries, with one bit per state, built at compile time. A single scanning function, runLength, then serves all three states with one lookup and one bit test per byte. The index goes through unsigned char, so bytes above 127 in UTF-8 text stay in range.

I considered memchr, but it looks for one character at a time. Plain would need four searches, and a search for a quote in a file without quotes would run to the end of the 64 KiB buffer for every field. That would repeat the same work over and over on just the files that are most common. A plain loop that stops at the first byte of interest never looks further than it has to.

The storing part becomes a lambda inside next, called appendRun. It needs the reader's private members, and a lambda there has access to them without any change to the class declaration. It must behave as repeated calls of append would. It computes the room left under m_maxRecordBytes, adds the full length of the run to m_recordBytes, reports TooLong if the run is longer than the room, and stores at most as many bytes as fit. If the current field is beyond m_keptFields, it stores nothing but still counts the bytes.

The size limit is where a bulk version could easily go wrong, so I check it with values. Take maxRecordBytes of 4, at least two kept fields, and the input ab,cdef. Today a and b bring m_recordBytes to 2, c and d bring it to 4, e makes it 5 and sets TooLong, and f makes it 6. The fields are ab and cd. With runs, a is appended singly and b is a run of length 1, which gives 2. Then c makes it 3, and the run def has length 3 with room for 1. So d is stored, TooLong is set and m_recordBytes is 6. The outcome is identical.

The room must not underflow once a record is over the limit, because m_recordBytes can then be larger than m_maxRecordBytes. Taking the smaller of the two before subtracting gives a room of 0 in that case. Later runs then store nothing, and calling problem again does no harm, because a second TooLong changes nothing in a record that already carries it. A stray quote found after the limit is still reported in the same order as today, since the run before the quote is processed first.

For the ordinary case, take the row 2024-01-05,groceries followed by LF, with the whole row in the buffer. It has 21 bytes, and today each of them makes a trip through the switch, with 19 calls of append. With runs, the switch sees only the first digit, the comma, the letter g and the LF, so there are 4 trips. Two bytes are appended singly and the other 17 arrive in two runs of 9 and 8. The fields and the byte count of 19 are unchanged.

The end of the buffer needs no special handling. A run never reaches beyond m_len, and when it stops there, the next get() refills and the loop goes on in the same state. The next ordinary byte then starts another run. I deliberately do not refill from within a run, because the pointer into m_buffer would then refer to overwritten bytes. The price is one ordinary trip per buffer, which is negligible at the default size.

Line counting has to stay correct as well. CR and LF stop the scan in all three states, so line ends inside quotes still go through lineEnd and set afterLineEnd. In Quoted, the run is taken just before afterLineEnd is cleared, so an unclosed field that has text after its last line end still leaves m_line alone. A comma inside quotes must not stop the scan or start a field, and the table gives it only the Plain bit.

The tests should pin equality rather than speed. I would read the same input with bufferSize from 3 upwards and expect identical fields, fieldCount, line, lastLine and problem every time. The inputs should include a record exactly at maxRecordBytes and one byte over, with the limit falling inside a run. They should also include more fields than keptFields, commas and line ends inside quotes, bytes above 127, and a long remainder after a stray quote followed by a good row.

@@ -2,10 +2,44 @@
 #include "core/files/csv_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 namespace tarnwick {
+
+namespace {
+
+// In most states of CsvReader::next nearly every byte stands only for itself.
+// These bits name the states, and a byte's entry in runEnds holds the bit of
+// each state in which it means something more and so ends a run.
+constexpr unsigned char endsPlain = 1; // comma, quote, CR, LF
+constexpr unsigned char endsQuoted = 2; // quote, CR, LF
+constexpr unsigned char endsSkip = 4; // CR, LF
+
+constexpr std::array<unsigned char, 256> makeRunEnds()
+{
+    std::array<unsigned char, 256> ends {};
+    ends[','] = endsPlain;
+    ends['"'] = endsPlain | endsQuoted;
+    ends['\r'] = endsPlain | endsQuoted | endsSkip;
+    ends['\n'] = endsPlain | endsQuoted | endsSkip;
+    return ends;
+}
+
+constexpr std::array<unsigned char, 256> runEnds = makeRunEnds();
+
+// How many of the size bytes at data come before the first one that ends a
+// run in the given state; size when none does.
+std::size_t runLength(const char *data, std::size_t size, unsigned char stateBit)
+{
+    std::size_t n = 0;
+    while (n < size && !(runEnds[static_cast<unsigned char>(data[n])] & stateBit))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 CsvReader::CsvReader(
     std::FILE *in, int keptFields, std::size_t bufferSize, std::size_t maxRecordBytes)
@@ -73,6 +107,25 @@
 {
     enum class State { FieldStart, Plain, Quoted, AfterQuote, Skip };
 
+    // Takes the bytes before the next one that ends a run, or all that are
+    // left in the buffer, with the same outcome as append for each of them:
+    // all are counted, but those beyond the record's limit or in a field that
+    // is not kept are not stored. The byte after the run is left for get().
+    const auto appendRun = [this, &record](unsigned char stateBit) {
+        const char *data = m_buffer.get() + m_pos;
+        const std::size_t length = runLength(data, m_len - m_pos, stateBit);
+        // An earlier byte may have gone beyond the limit already.
+        const std::size_t room = m_maxRecordBytes - std::min(m_recordBytes, m_maxRecordBytes);
+        m_pos += length;
+        m_recordBytes += length;
+        if (length > room)
+            problem(record, CsvProblem::TooLong);
+        if (record.fieldCount <= m_keptFields) {
+            record.fields[static_cast<std::size_t>(record.fieldCount - 1)].append(
+                data, std::min(length, room));
+        }
+    };
+
     for (;;) {
         record.fieldCount = 0;
         record.problem = CsvProblem::None;
@@ -110,6 +163,7 @@
                     state = State::Skip;
                 } else if (c != '\r' && c != '\n' && c != EOF) {
                     append(record, static_cast<char>(c));
+                    appendRun(endsPlain);
                 } else {
                     break;
                 }
@@ -130,6 +184,7 @@
                     break;
                 } else {
                     append(record, static_cast<char>(c));
+                    appendRun(endsQuoted);
                 }
                 afterLineEnd = false;
                 continue;
@@ -148,8 +203,11 @@
                 }
                 continue;
             case State::Skip:
-                if (c != '\r' && c != '\n' && c != EOF)
+                if (c != '\r' && c != '\n' && c != EOF) {
+                    // Nothing of the run is stored or counted.
+                    m_pos += runLength(m_buffer.get() + m_pos, m_len - m_pos, endsSkip);
                     continue;
+                }
                 break;
             }
             break; // c ends the record: a line end or the end of the input
